The routing run tests can only start daily runs on 1 January, and a run of more than 31 days would get input rows and an end date that do not exist. The routed discharge is therefore not tested past the end of a month on daily steps. A test should be able to choose the first day of its run, with later days following the calendar. Daily runs with an external inflow file should be checked past the end of February in a leap year and a common year, and past the end of a year. Runs that set no first day must keep their dates.

`RoutingRun` lets a test choose the year and the number of steps, but not the day on which the run begins. `Daily` writes the month as a literal 1 and counts the day up from 1, and its own comment admits that `days` may be at most 31. `Start` repeats the assumption: for daily steps it passes `days` as the end day and 1 as the end month to `f.Period`. The hourly branch of `Steps` also starts from a fixed `Date{1, 1, 1, year}`.

The limit matters because a daily step past a month end is where date handling can go wrong: the day returns to 1, the month advances, and February has 28 or 29 days. An external inflow file has a date in every row, so it is a good probe. If the model's calendar and the file's dates disagree, the run probably stops with a date error, and otherwise the output dates or values are wrong. The helper offers no way to set up such a run today.

A concrete input shows the present behaviour. With `days = 32` and the default year, the last row from `Daily("0")` is `2000 1 32 24 0`, and the period ends on day 32 of month 1. With the new lines the same setting gives `2000 2 1 24 0` as the last row, and the period ends on 1 February. With `days = 5` the rows still run from `2000 1 1 24 0` to `2000 1 5 24 0`, so a test that leaves the first day alone gets the same input text and the same period as now.

I add `day` and `month` beside `year`, both defaulting to 1. The smaller alternative is to lift only the 31-day limit and let a test run from January into March. That costs about sixty steps to reach the interesting date, and reaching a year end would take a whole year of steps. A selectable first day keeps each run at three steps. It also serves hourly runs, because `Steps` can pass the same fields to `HourlyRows`.

For the daily rows I do not want a second calendar loop in this helper. `HourlyRows` already rolls over days, months and years using `ModelDate::DaysInMonth`, and the comment in `Start` says that day changes are worked out there and nowhere else. `Daily` can therefore generate 24 rows per day starting at hour 1 and keep the one with hour stamp 24, which is at index 23 and every 24th index after it. This generates more strings than needed, but the number is trivial for runs of a few days.

Once the daily rows are correct, the end of the period can be read from the last row for both step lengths, as the hourly branch does already. The two branches then differ only in the start hour, which is 1 for hourly steps and 24 for daily ones, so a single `f.Period` call is enough. The temperature and precipitation files are built from `Steps` too, so their dates move together with the period. The comment at the head and the one on `hours` both name 1 January as the start, so they need rewording.

The test should not take its expected dates from the helper, because a wrong calendar there would then confirm itself. I write out three dates per case: 28 February 2000 to 1 March, 27 February 1999 to 1 March, and 30 December 1999 to 1 January 2000. The inflow file and the expected date columns both come from these literals, while the period and the meteorological inputs come from the helper.

The inflow is 1, 2 and 1 m3/s through `kQuick`, the channel without storage, so each day's inflow leaves in its own step. Over 10 km2, a day of 1 m3/s is 8.64 mm and a day of 2 m3/s is 17.28 mm. The test pins down the exit code, the number of rows, the date columns and these values. The larger middle value makes a shift by one day visible, and the row dated 29 February must appear in 2000, whereas 28 February 1999 must be followed directly by 1 March.

@@ -1,5 +1,6 @@
 // Runs of the built program with the evapotranspiration, soil and routing models on, in daily
-// steps from 1 January. The basin is one subbasin of 10 km2 whose soil gives no runoff (no rain,
+// steps from 1 January unless a test sets another first day. The basin is one subbasin of 10 km2
+// whose soil gives no runoff (no rain,
 // flat, no base flow), so the routing inputs alone drive the routed discharge: an inflow of
 // 1 m3/s is 8.64 mm per day at the outlet.
 
@@ -50,8 +51,9 @@
 // read the results from the directory they passed in.
 struct RoutingRun {
     int days = 5;
-    int hours = 0;  // above 0: that many hourly steps from 1 January 1 h instead of the days
-    long year = 2000;
+    int hours = 0;  // above 0: that many hourly steps from 1 h of the first day instead of the days
+    // The first day of the run; the steps after it follow the calendar.
+    long day = 1, month = 1, year = 2000;
     // The unit of the routed discharge: 0 gives mm per subbasin, 1 gives m3/s, and another number
     // is labelled as an unknown measure but calculated as mm.
     int unit = 0;
@@ -81,11 +83,12 @@
         routing.descriptions = "TG 1 (area = 10, factor = 1)\nZL 1 (= constant 1.0, " + kChannel.substr(1) + "\n";
     }
 
-    // Rows "year 1 day 24 value" for the days of the run.
+    // Rows "year month day 24 value" for the days of the run.
     std::vector<std::string> Daily(const std::string& value) const {
         std::vector<std::string> rows;
-        // The month is fixed to January, so days may be at most 31.
-        for (int d = 1; d <= days; ++d) rows.push_back(StringPrintf("%ld 1 %d 24 %s", year, d, value.c_str()));
+        // The last of the 24 hourly rows of a day is the one stamped with hour 24.
+        const std::vector<std::string> hourly = HourlyRows(Date{1, day, month, year}, 24 * days, value);
+        for (std::size_t n = 23; n < hourly.size(); n += 24) rows.push_back(hourly[n]);
         return rows;
     }
 
@@ -94,7 +97,7 @@
         // Input files built from these rows have exactly one row per step, whichever step length
         // is chosen. Tests use it for inflow files as well, so their dates agree with the period
         // set in Start.
-        return hours > 0 ? HourlyRows(Date{1, 1, 1, year}, hours, value) : Daily(value);
+        return hours > 0 ? HourlyRows(Date{1, day, month, year}, hours, value) : Daily(value);
     }
 
     // Changes are made to copies of the basin and the routing section, so the same settings can be
@@ -115,16 +118,12 @@
         et.method = 2;  // HAMON from the temperature
         RoutingSection r = routing;
         r.dt = step;
-        if (hours > 0) {
-            Date end;
-            // The last row generated also gives the end of the period. An empty value leaves just
-            // the date in the row, which is read back here, so the day changes are worked out in
-            // HourlyRows and nowhere else.
-            std::istringstream(Steps("").back()) >> end.year >> end.month >> end.day >> end.hour;
-            f.Period(1, 1, 1, year, end.hour, end.day, end.month, end.year);
-        } else {
-            f.Period(24, 1, 1, year, 24, days, 1, year);
-        }
+        // The last row generated also gives the end of the period. An empty value leaves just the
+        // date in the row, which is read back here, so the day changes are worked out in
+        // HourlyRows and nowhere else.
+        Date end;
+        std::istringstream(Steps("").back()) >> end.year >> end.month >> end.day >> end.hour;
+        f.Period(hours > 0 ? 1 : 24, day, month, year, end.hour, end.day, end.month, end.year);
         f.OutputInterval(1, 0, unit, "0")
             .File("temperature.txt", StationFileText({500}, {500}, {500}, Steps("10")))
             .File("precipitation.txt", StationFileText({500}, {500}, {500}, Steps("0")))
@@ -513,6 +512,40 @@
     }
 }
 
+TEST(RoutingProgramRun, DailyStepsFollowTheCalendarPastTheEndOfAMonth) {
+    // The dates are written out, so the inflow file and the expected rows do not depend on the
+    // calendar that makes the other inputs of the run.
+    const std::vector<Date> cases[] = {
+        {{24, 28, 2, 2000}, {24, 29, 2, 2000}, {24, 1, 3, 2000}},
+        {{24, 27, 2, 1999}, {24, 28, 2, 1999}, {24, 1, 3, 1999}},
+        {{24, 30, 12, 1999}, {24, 31, 12, 1999}, {24, 1, 1, 2000}},
+    };
+    for (const std::vector<Date>& dates : cases) {
+        SCOPED_TRACE(ModelDate::Text(dates[0]));
+        TempDir dir;
+        RoutingRun run;
+        run.days = 3;
+        run.day = dates[0].day;
+        run.month = dates[0].month;
+        run.year = dates[0].year;
+        run.routing.descriptions = "TG 1 (area = 10, factor = 1)\nZL 1 (= extern in.txt 1 5, " + kQuick.substr(1) + "\n";
+        // 2 m3/s on the middle day and 1 m3/s on the others, so a shift by a day would show.
+        std::string text;
+        for (std::size_t n = 0; n < 3; ++n)
+            text += StringPrintf("%ld %ld %ld 24 %d\n", dates[n].year, dates[n].month, dates[n].day, n == 1 ? 2 : 1);
+        run.files.emplace_back("in.txt", text);
+        const auto r = run.Start(dir);
+        ASSERT_EQ(r.exitcode, 0) << r.output;
+        const std::vector<std::string> rows = DataRows(Slurp(dir.path() / "qstat.txt"));
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(rows[n].substr(0, 13),
+                      StringPrintf("%ld\t%2ld\t%2ld\t24", dates[n].year, dates[n].month, dates[n].day));
+            EXPECT_TRUE(EndsWith(rows[n], n == 1 ? "\t17.28000" : "\t8.64000")) << rows[n];
+        }
+    }
+}
+
 TEST(RoutingProgramRun, ChannelStorageConstantsAreHoursOnDailyAndHourlySteps) {
     // From the second step on 1 m3/s flows into a short channel without flood plains whose
     // storage constants are k hours: the outflow approaches 1 m3/s as a linear storage does,
